Times at the very ends of the signed 64-bit nanosecond range are mishandled. Converting one to civil time can overflow, and parsing rejects the earliest fraction of a second that the count can hold. Support the full range in both, so that such timestamps survive reading and display.

ToCivil adds the offset to the nanosecond count before it divides, so an instant close to INT64_MAX overflows as soon as the offset is positive. The later product secs * 1000000000LL has a similar problem near INT64_MIN, because the floored second lies below the range even though the instant itself does not. ParseRFC3339 hits that same floored second: its multiplication overflows before nanos can bring the sum back into range, so it returns nullopt for a time that fits.

In ToCivil I divide the raw count first and add the offset to the seconds, where there is ample room. The offset is a whole number of seconds, so it cannot affect the fraction. I take that fraction from the remainder and add a second's worth of nanoseconds when it is negative, which avoids the product. In the parser, when secs is negative and nanos is positive, I move secs up by one and take 1000000000 from nanos. The sum is the same, and the existing overflow checks can stay as the test for the range. A wider integer type would also work, but it would need its own range comparison.

Take INT64_MAX at offset 25200. Today the first addition is signed overflow, which is undefined. Afterwards it gives 2262-04-12 06:47:16 with nanos 854775807. Parsing 1677-09-21T00:12:43.145224192Z starts from secs -9223372037, whose product is out of range, so the result today is nullopt. With the shift, -9223372036 seconds and -854775808 nanoseconds add up to exactly INT64_MIN.

Tests should pin both of those, plus INT64_MIN through ToCivil at offset 0. A fraction of .145224191 in that earliest second must still be refused, and so must the same second without a fraction. For -1 ns at offset 0, ToCivil must still give second 59 and nanos 999999999. The overview comment describes the old order of steps in ToCivil, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts between system time points, broken-down civil time at a fixed or local UTC offset, and
- * the program's text forms. ToCivil is the core: it adds the offset to the nanosecond count,
- * splits the result with floor division into days, seconds and nanoseconds, and maps the days to a
+ * the program's text forms. ToCivil is the core: it splits the nanosecond count into seconds and
+ * nanoseconds, adds the offset to the seconds, floors the sum to days, and maps the days to a
  * date with civilFromDays. ToLocal only asks the C library for the offset at that second and hands
  * the work to ToCivil. The formatters read a CivilTime, while ParseRFC3339 runs the reverse path
  * through daysFromCivil back to a nanosecond count.
@@ -67,11 +67,14 @@
 }  // namespace
 
 CivilTime ToCivil(SysTime t, int offsetSeconds) {
-  int64_t ns = UnixNanos(t) + static_cast<int64_t>(offsetSeconds) * 1000000000LL;
-  int64_t secs = floorDiv(ns, 1000000000LL);
+  int64_t ns = UnixNanos(t);
+  // The offset is added to the seconds, not to ns, which would overflow near the ends of int64.
+  int64_t secs = floorDiv(ns, 1000000000LL) + offsetSeconds;
   CivilTime c{};
-  // For -1 ns, secs floors to -1 and nanos becomes 999999999, so nanos never goes negative.
-  c.nanos = ns - secs * 1000000000LL;
+  // The remainder takes the sign of ns. For -1 ns it is -1 and nanos becomes 999999999, which
+  // matches the floored second.
+  c.nanos = ns % 1000000000LL;
+  if (c.nanos < 0) c.nanos += 1000000000LL;
   int64_t days = floorDiv(secs, 86400);
   // Because days is floored, rem stays in 0 … 86399. For secs = -1, days is -1 and rem is 86399,
   // which gives 1969-12-31 23:59:59.
@@ -190,6 +193,13 @@
   int64_t secs = daysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * 86400 + h * 3600 + mi * 60 + sec - offset;
   // A time the nanosecond count cannot hold (before 1677 or after 2262) is not one.
   int64_t ns;
+  // Before the epoch the whole second lies below the time itself, and for the earliest times it
+  // lies below int64 too. Counting the fraction down from the next second keeps the product in
+  // range, so 1677-09-21T00:12:43.145224192Z gives exactly INT64_MIN.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1000000000LL;
+  }
   // Both steps can leave int64. 2262-04-11T23:47:16.854775807Z is exactly INT64_MAX, and one more
   // nanosecond overflows in the add.
   if (__builtin_mul_overflow(secs, 1000000000LL, &ns) || __builtin_add_overflow(ns, nanos, &ns)) return std::nullopt;
